When an operation carries an atom onto one that lacks matching rows, classification goes on with a placeholder character, so vectors can receive labels that mean nothing. It should stop there, keep status 98, and say in the listing which class and atoms are at fault.

R00011 has a failure path for an image atom that is out of range or whose rows do not pair with those of atom a. It sets symmetryStatus to 98 and returns 1.0. R00010 adds that 1.0 to sum(k) like a computed character and never looks at the status inside the loop. The value is only a placeholder, but 1.0 is also a perfectly ordinary character. Sums built from it can therefore match a representation, most easily one whose characters are all 1.

Take a group of two classes where class 2 carries atom 2 onto atom 3, and atom 3 has no p rows while atom 2 has them. R00011 returns 1.0 for k = 1 as the identity and 1.0 for k = 2 as the placeholder, so the first vector's sums are 1.0 and 1.0. As things stand, the loop goes on to the next test with those sums, and every vector probably ends up with the label whose characters are 1 and 1. With the check, R00010 returns on the first vector at k = 2. The listing then reads "VECTORS NOT CLASSIFIED: CLASS  2 CARRIES ATOM  2 ONTO ATOM  3, WHICH LACKS MATCHING ROWS".

I put the check directly after the R00011 call, because that is where the placeholder enters the sum. Returning a different number from R00011 is not an option: its documented contract is 1.0 with status 98, and its tests call it directly. I also keep the message out of R00011, so that a direct call still only sets the status. R00011 does know the atom, though, so it stores it in lackingAtom. For that, the lacking lambda moves inside the atom loop, where it can capture a, and both of its return statements stay as they are. R00010 already has the class and reads the image from atomImage.

Pairing depends on the codes and the class, not on the vector's coefficients, so a vector that gets through all classes shows that no class fails. The stop therefore comes before any vector is labelled, and no labels have to be undone. Returning at once also means that status 98 can no longer be replaced by 99, which marks vectors left unclassified. If the atom has no image at all, the message shows whatever atomImage holds, probably 0. A test should pin down status 98, the single listing line with its class and atoms, and the absence of labels; I still have to check that the labels start out as unset.

@@ -68,6 +68,7 @@
     Vec<int, MAX_SYMMETRY_VECTORS> layoutCodes;
     int layoutRows = -1;
     int layoutAtoms = -1;
+    int lackingAtom = 0;  // atom whose image lacks its rows, set with symmetryStatus 98
 };
 ClassificationState state{};
 
@@ -148,6 +149,14 @@
         bool givenUp = false;
         for (int k = 1; k <= A && !givenUp; ++k) {
             sum(k) += R00011(vectors, orbitalCodes, v, k, n);
+            if (status.symmetryStatus != 0) {
+                // The value is no character. The rows pair alike for every vector, so none has
+                // been labelled yet and none can be.
+                const int atom = state.lackingAtom;
+                listing().line(" VECTORS NOT CLASSIFIED: CLASS" + I(k, 3) + " CARRIES ATOM" + I(atom, 3) +
+                               " ONTO ATOM" + I(S00003.atomImage(k, atom), 3) + ", WHICH LACKS MATCHING ROWS");
+                return;
+            }
             givenUp = sum(k) > SET_LIMIT;
         }
         if (givenUp) {
@@ -196,13 +205,14 @@
     for (int r = 1; r <= rows; ++r) work(1, r) = work(2, r) = 0.0;
     buildRowLayout(orbitalCodes, rows, N);
     auto c = [&](int r) { return r > 0 ? vectors(r, v) : 0.0; };
-    auto lacking = [&]() {
-        status.symmetryStatus = 98;
-        return 1.0;
-    };
 
     for (int a = 1; a <= N; ++a) {
         const int b = ops.atomImage(k, a);
+        auto lacking = [&]() {
+            state.lackingAtom = a;
+            status.symmetryStatus = 98;
+            return 1.0;
+        };
         // Choice: an atom without an image (the group's operations all hold, so this does not
         // happen after a successful search) counts as an image lacking the atom's rows.
         if (b < 1 || b > N) return lacking();
